The event stream benchmark reports speeds without knowing whether the parser did its job. A parser that loses, damages or fails to parse blocks still gets figures, and one that stops giving blocks keeps the benchmark running forever, because the feed only waits for a number of blocks. The ring records where each block ends, but nothing uses it.

Check the parser's blocks against the ring before anything is timed, and check the number of blocks in the timed runs too. A benchmark with wrong or missing blocks should end with an error that says what went wrong, not with figures. Keep block sizes, read sizes and counters as they are.

The weak point is feedBlocks. It loops while taken is below count, hands each read to the feed callback and adds whatever number of blocks the callback returns. Nothing compares that number with the number of blocks the read really completes, so the function trusts the parser it is supposed to measure.

Two kinds of failure follow. If the parser loses a block now and then, the loop feeds further reads until count is reached, and result.bytes then includes bytes that never became blocks. The reported speed looks normal or even good. If the parser stops giving blocks at all, taken no longer grows and the while loop never ends. OvPbStreamParser has such a state by contract: after a length above kMaxBlockSize it ignores all data until clear().

The message benchmark has the same gap in another form. When nextMessage returns false, the loop continues without reaching ++taken, so a block that does not parse is skipped and a later one takes its place in the count. The FeedResult that feedBlocks returns is thrown away there.

The information needed for a check is already being gathered. makeRing fills blockEnds with the end offset of each block, while feedBlocks uses only the reads. Reads never cross the end of the ring, and the ring consists of whole blocks. Each round therefore starts on the first byte of a block, and a given read completes the same number of blocks in every round. That number can be computed once, while the ring is made, and stored with the read.

So I replace the pair of offset and size with a small Read struct that also holds the number of blocks whose last byte the read brings. makeRing walks blockEnds alongside the reads to fill it. In feedBlocks the check is then one integer comparison per read. The alternative is to search blockEnds, or to compare each block, inside the timed loop. That would add work per block, which matters for the message ring, whose blocks are small. With the precomputed number, the cost inside the timing is negligible.

A small example shows the difference. Take a ring with payloads of 10 and 20 bytes, so the blocks end at 14 and 38, and cut it into reads of 30 and 8 bytes. Each read completes one block. Suppose the parser always loses the second block and count is 4. Today each round yields one block, so feedBlocks runs three full rounds and the first read of a fourth, and returns 144 bytes as if all were well. With the check, the second read returns 0 where 1 is expected, and the run stops with "0 blocks taken where the read up to byte 38 completes 1".

In the same ring, if the parser gives nothing at all, today's loop runs forever. With the check the first read already returns 0 instead of 1 and the run ends there. A broken parser may survive a read that completes no block, since 0 is then the right answer. The next read that does complete one exposes it, and there is always such a read before the round ends, because the last read of a round ends on the last block.

A count alone does not show that the bytes are right. Comparing contents inside the timed loop would mean reading every payload again, which would distort the framing figure considerably. I therefore do that comparison separately: before any timing, one round of the ring goes through OvPbStreamParser and every block is compared with the bytes in the ring. Both benchmarks do this on their own ring. It also reports a refused length through oversizedLength(), and a total that falls short or exceeds the ring.

For that comparison the large blocks need better contents. They are filled with the letter b from end to end, so a block with two pieces swapped or one piece doubled in place of another would still compare equal. I fill them with bytes that depend on their position instead. The fill takes nothing from the random generator, and the read size is still drawn once per read, so the block sizes and the cuts stay exactly as they are now. That keeps the ring's shape the same for anyone comparing old and new figures.

The error travels as a string in FeedResult, empty when the run is good. It is only built on a mismatch, so a good run pays nothing for it except an empty string. I prefer this to an assertion or an abort, because Google Benchmark has SkipWithError for this purpose: the benchmark is marked as failed with a message, and the other benchmark in the program still runs. After SkipWithError the function has to leave the loop itself, so every place that reports an error also returns.

BM_Framing has several runs outside its main loop: the warm-up, the three small runs for the linearity ratio, and the plain parser's run. A fault in any of them would spoil a counter, so each one is checked. The plain parser goes through feedBlocks too and gets the same count check, which is fair, since a baseline that misses blocks makes the speed ratio meaningless. I do not compare its contents, because FrontErasingParser drops each block inside addData and changing that would change the baseline. The error names the parser concerned, so the two cannot be confused.

In the message benchmark, an unparsable block stays uncounted, and the count check turns that into a failure on the very read that completed it. The parser's own warning should then help to tell a parse failure from a framing failure. I leave the results of OvMessage::load unchecked, since that is a matter for its tests and the benchmark only needs to know that each block became a pb::Message.

peak_held_bytes and peak_limit_bytes stay plain counters. It would be possible to fail when the peak exceeds the limit, but that depends on how the parser's buffer grows, and a limit on memory is a different question from whether the blocks are right.

There is no unit test for a benchmark, but a few manual trials would pin this down. With the parser as it stands, both benchmarks should finish with the counters they have now. If nextBlock is temporarily made to drop one block, or to alter one byte, BM_Framing should end in an error before its main loop. Making nextMessage return false once should stop BM_MessagesParsedAndLoaded with a count that is one short.

@@ -6,7 +6,9 @@
 // ResourceStatusChange blocks. Counters: bytes or messages per second, the
 // ratio of 100k blocks' time to 10k blocks', the peak bytes held between two
 // reads against 2 x (largest block + one read), and our speed over the plain
-// parser's.
+// parser's. Our parser's blocks are compared with the ring's before anything
+// is timed, and the timed runs check the number of blocks after each read; a
+// benchmark with wrong or missing blocks ends in an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/proto/message.pb.h"
@@ -27,14 +30,25 @@
 namespace {
 
 constexpr int kMaxRead = 64 * 1024;
-
-// Whole blocks back to back, and the reads that cut it: (offset, size),
-// never across the ring's end.
+// The length field before each block's payload.
+constexpr int kLengthSize = 4;
+
+// One read of the ring, and the number of blocks whose last byte it brings.
+struct Read
+{
+    int offset = 0;
+    int size = 0;
+    int blocks = 0;
+};
+
+// Whole blocks back to back, and the reads that cut them, never across the
+// ring's end: every round starts on a block's first byte, and a read
+// completes the same blocks in each round.
 struct Ring
 {
     QByteArray bytes;
     std::vector<int> blockEnds;
-    std::vector<std::pair<int, int>> reads;
+    std::vector<Read> reads;
     int largestBlock = 0;
 };
 
@@ -49,12 +63,34 @@
         ring.blockEnds.push_back(ring.bytes.size());
     }
     std::uniform_int_distribution<int> readSize(1, kMaxRead);
+    std::size_t completed = 0;
     for (int offset = 0; offset < ring.bytes.size();) {
-        const int size = std::min(readSize(random), ring.bytes.size() - offset);
-        ring.reads.emplace_back(offset, size);
-        offset += size;
+        Read read;
+        read.offset = offset;
+        read.size = std::min(readSize(random), ring.bytes.size() - offset);
+        offset += read.size;
+        for (; completed < ring.blockEnds.size() && ring.blockEnds[completed] <= offset; ++completed)
+            ++read.blocks;
+        ring.reads.push_back(read);
     }
     return ring;
+}
+
+// The bytes of one read; they stay the ring's.
+QByteArray readData(const Ring &ring, const Read &read)
+{
+    return QByteArray::fromRawData(ring.bytes.constData() + read.offset, read.size);
+}
+
+// A payload whose bytes depend on their position, so that a block with a
+// piece lost, doubled or moved differs from the one in the ring.
+QByteArray patternPayload(int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    char *bytes = payload.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((quint32(i) * 2654435761u) >> 24);
+    return payload;
 }
 
 const Ring &largeBlockRing()
@@ -62,7 +98,7 @@
     static const Ring ring = makeRing(1000, [](std::mt19937 &random) {
         std::uniform_real_distribution<double> exponent(0.0, 6.0);
         const int size = int(std::pow(10.0, exponent(random)));
-        return eventBlock(QByteArray(size, 'b'));
+        return eventBlock(patternPayload(size));
     });
     return ring;
 }
@@ -101,19 +137,27 @@
 {
     qint64 bytes = 0;
     qint64 peakHeld = 0;
+    // Empty when every read gave the blocks it completes.
+    std::string error;
 };
 
 // Feeds the ring's reads, round after round, until count blocks were taken.
+// Stops with an error at the first read after which the number of blocks
+// taken is not the number it completes.
 template <class Feed>
 FeedResult feedBlocks(const Ring &ring, int count, Feed &&feed)
 {
     FeedResult result;
     int taken = 0;
     while (taken < count) {
-        for (const auto &read: ring.reads) {
-            const QByteArray data = QByteArray::fromRawData(ring.bytes.constData() + read.first, read.second);
-            result.bytes += read.second;
-            const std::pair<int, qint64> step = feed(data);
+        for (const Read &read: ring.reads) {
+            result.bytes += read.size;
+            const std::pair<int, qint64> step = feed(readData(ring, read));
+            if (step.first != read.blocks) {
+                result.error = std::to_string(step.first) + " blocks taken where the read up to byte "
+                    + std::to_string(result.bytes) + " completes " + std::to_string(read.blocks);
+                return result;
+            }
             taken += step.first;
             result.peakHeld = std::max(result.peakHeld, step.second);
             if (taken >= count)
@@ -148,6 +192,45 @@
     });
 }
 
+// Feeds one round of the ring to our parser, untimed, and compares each block
+// with the ring's bytes. Empty when all came out whole and in order.
+std::string contentError(const Ring &ring)
+{
+    OvPbStreamParser parser;
+    QByteArray block;
+    std::size_t index = 0;
+    int begin = 0;
+    for (const Read &read: ring.reads) {
+        if (parser.addData(readData(ring, read)) != OvPbStreamParser::Accepted)
+            return "block length " + std::to_string(parser.oversizedLength()) + " refused";
+        while (parser.nextBlock(block)) {
+            if (index == ring.blockEnds.size())
+                return "more blocks than the ring's " + std::to_string(index);
+            const int payload = begin + kLengthSize;
+            const int size = ring.blockEnds[index] - payload;
+            if (block != QByteArray::fromRawData(ring.bytes.constData() + payload, size)) {
+                return "block " + std::to_string(index) + " of " + std::to_string(size)
+                    + " bytes came out different, with " + std::to_string(block.size()) + " bytes";
+            }
+            begin = ring.blockEnds[index];
+            ++index;
+        }
+    }
+    if (index != ring.blockEnds.size())
+        return std::to_string(index) + " blocks of " + std::to_string(ring.blockEnds.size()) + " came out";
+    return std::string();
+}
+
+// Marks the benchmark as failed unless error is empty; true when it did, and
+// the benchmark must return then.
+bool reportError(benchmark::State &state, const char *parserName, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError((std::string(parserName) + ": " + error).c_str());
+    return true;
+}
+
 double secondsOf(const std::function<void()> &run)
 {
     QElapsedTimer timer;
@@ -160,18 +243,25 @@
 {
     const Ring &ring = largeBlockRing();
     const int count = int(state.range(0));
+    if (reportError(state, "OvPbStreamParser", contentError(ring)))
+        return;
     // The allocator settles on its first large blocks; the warm-up keeps that
     // out of both timings.
-    frameOurs(ring, count / 10);
+    if (reportError(state, "OvPbStreamParser", frameOurs(ring, count / 10).error))
+        return;
     qint64 bytes = 0;
     qint64 peak = 0;
     double ours = 0;
+    std::string error;
     for (auto _: state) {
         ours += secondsOf([&] {
             const FeedResult result = frameOurs(ring, count);
             bytes += result.bytes;
             peak = std::max(peak, result.peakHeld);
+            error = result.error;
         });
+        if (reportError(state, "OvPbStreamParser", error))
+            return;
     }
     state.SetBytesProcessed(bytes);
     state.counters["peak_held_bytes"] = double(peak);
@@ -181,12 +271,17 @@
     // the plain parser.
     double small = 0;
     for (int i = 0; i < 3; ++i) {
-        const double t = secondsOf([&] { frameOurs(ring, count / 10); });
+        const double t = secondsOf([&] { error = frameOurs(ring, count / 10).error; });
+        if (reportError(state, "OvPbStreamParser", error))
+            return;
         small = i == 0 ? t : std::min(small, t);
     }
     state.counters["time_ratio_10x_blocks"] = ours / double(state.iterations()) / small;
-    qint64 plainBytes = 0;
-    const double plain = secondsOf([&] { plainBytes = frameFrontErasing(ring, count / 10).bytes; });
+    FeedResult plainResult;
+    const double plain = secondsOf([&] { plainResult = frameFrontErasing(ring, count / 10); });
+    if (reportError(state, "FrontErasingParser", plainResult.error))
+        return;
+    const qint64 plainBytes = plainResult.bytes;
     const double oursPerSecond = double(bytes) / ours;
     state.counters["ours_GBps"] = oursPerSecond / 1e9;
     state.counters["front_erasing_GBps"] = double(plainBytes) / plain / 1e9;
@@ -197,14 +292,17 @@
 {
     const Ring &ring = messageRing();
     const int count = int(state.range(0));
+    if (reportError(state, "OvPbStreamParser", contentError(ring)))
+        return;
     qint64 messages = 0;
     for (auto _: state) {
         OvPbStreamParser parser;
-        feedBlocks(ring, count, [&](const QByteArray &data) {
+        const FeedResult result = feedBlocks(ring, count, [&](const QByteArray &data) {
             parser.addData(data);
             int taken = 0;
             while (parser.hasPendingBlocks()) {
                 pb::Message pbMessage;
+                // Left out of taken, so feedBlocks stops with an error.
                 if (!parser.nextMessage(pbMessage))
                     continue;
                 OvMessage message;
@@ -215,6 +313,8 @@
             messages += taken;
             return std::make_pair(taken, parser.bufferedBytes());
         });
+        if (reportError(state, "OvPbStreamParser", result.error))
+            return;
     }
     state.SetItemsProcessed(messages);
 }
